The face tests never exercise floodFillSurface and floodFillToBorder directly, although faces.h declares both and says the strokes are drawn so that the fills stop at them. If a fill leaked through a diagonal step or stopped too early, it would only show up as a wrong colour somewhere in a finished face. Please check both fills against their documented behaviour on small, readable examples. Also check that refilling a finished face's pill leaves its ring alone, and that painting the lamp's upper left outside stays outside the circle. A failure should then point to the fill that broke.

The file's opening comment describes tests that probe fixed pixels of faces, forbid colours from crossing an outline, check mirror symmetry, and cover the lamp, maskWhite, higher pixel ratios and empty sizes. Neither floodFillSurface nor floodFillToBorder appears in that description. Both are public functions in faces.h, and the same header explains that strokes are drawn without antialiasing so that the flood fills stop at them. The faces therefore depend on the fills, but the fills have no checks of their own.

The two functions make different promises. floodFillSurface replaces the 4-connected area of the colour found at the seed, so any other colour stops it. floodFillToBorder fills the 4-connected area around the seed up to pixels of a given border colour, so it has to run over every other colour. Confusing these two rules is the most likely mistake in a rewrite, and each function needs an example that the other rule would get wrong.

A leak in a fill would probably change some pixel that the face tests already probe. Even so, the failure would name a face and a coordinate, and the reader would still have to work out whether the outline, the ring or the fill was at fault. Tests that call the fills on tiny images remove that ambiguity.

I want the expected results to be readable at a glance, so I write each small image as rows of letters: a dot for white, a hash for black, g for grey and b for the blue that the fills apply. A helper, pictureOf, turns those rows into an RGB32 image. It sets the alpha byte explicitly, because the colour constants in this file leave it at zero.

The alternative is to build each image with a series of setPixel calls and probe a few points afterwards. That suits a three-pixel image, but a flood fill can go wrong at any pixel, so I prefer to compare the whole image. Painting the expected rows with the same helper makes this one QCOMPARE between two QImage values, and the data row's name says which rule failed.

The most important example is a diagonal line. Take the rows "..#..", ".#..." and "#....", with the seed at 0,0. A 4-connected fill reaches 1,0 and 0,1 and then stops, which gives "bb#..", "b#..." and "#....". An 8-connected fill would step from 1,0 to 2,1 and flood the lower right as well. Today no test states this result for a fill on its own; with the new row, such a leak fails under the name "diagonal line holds".

Three more rows cover the rest of the floodFillSurface rule. A U-shaped area checks that the fill goes down, across and back up, which a fill that only scans downwards would miss. A column of grey above black checks that both colours stop a fill that starts on white. A seed on a black pixel checks that the function takes its target from the seed and does not assume white, and that a diagonal black neighbour stays black.

For floodFillToBorder I add a border column to the data. One row encloses a mixture of white and grey in black, and all six inner pixels have to turn blue. The diagonal line appears again, because connectivity has to hold for this function too. The third row uses grey as the border and scatters black inside the area, so an implementation that always stopped at black would fail there.

Small images prove the rules, but they do not show that the outlines of a real face are tight enough for them. For that I take the sizes and colours from addCases and refill the pill from its centre with floodFillToBorder, using black as the border. The centre, column 12 on the middle row and row 6 at half the width must all become blue, since these points lie inside the inner outline.

In the same test, four points in the ring must keep the colour they had, and every pixel that changes must have held the pill's fill before. The second check alone is not enough for the two button-face rows, where the fill equals one of the ring's tones: a leak into that half of the ring would look like a legitimate change. The four explicit ring points close that hole. For the clock frame, for example, row 2 at half the width is column 70, and it must read the same before and after.

The lamp test is a natural place for floodFillSurface on a real outline. At present it reads white at 3,3 and at 35,35 and red at 19,19, all from the freshly drawn image. Those three probes do not say whether the circle is closed between the points where it touches the upper and left edges of the image.

I copy the lamp and paint from 3,3 with blue. Pixel 0,0 must then be blue, 19,19 must still be 0xff0000, and 35,35 must still be white. The circle touches the image at 19,0 and 0,19, so the upper left white is cut off from the rest. A gap in that arc would let blue into the ring or the lower right, depending on where it opened. Working on a copy leaves the original checks on the drawn lamp as they are.

I keep to what the header comments promise. They do not say what happens with a seed outside the image, or when the fill colour is already present in the area, so I assert nothing about either. If the fills are meant to guarantee something there, the header should say so first.

The remaining work is small. QByteArrayList needs its include, and I choose byte arrays because plain string literals convert to them without relying on implicit conversions to QString. The opening comment and the one above addCases both say that three tests share its rows, which becomes four, so both have to be updated. The existing checks keep their expectations, and the new ones should pass with the fills as their header describes them.

@@ -1,14 +1,16 @@
 /*
  * Checks the faces that DrawButtonFace paints: an outer and an inner black outline, a two-tone
  * ring between them, a pill filled with the given colour, and white outside. The five size and
- * colour cases from addCases feed three tests. These probe fixed pixels, forbid colours from
- * crossing an outline, and check mirror symmetry. Further tests cover a round lamp, maskWhite
- * making only exact white transparent, faces drawn for higher device pixel ratios, and null
- * results for empty sizes.
+ * colour cases from addCases feed four tests. These probe fixed pixels, forbid colours from
+ * crossing an outline, check mirror symmetry, and refill the pill. Further tests cover a round
+ * lamp, maskWhite making only exact white transparent, faces drawn for higher device pixel ratios,
+ * and null results for empty sizes. The two flood fills are also checked alone, on small pictures
+ * written out as rows of letters.
  */
 #include "ui/controls/faces.h"
 #include "ui/controls/systemcolors.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QtTest>
 
@@ -28,13 +30,30 @@
     return color.rgb() & 0xffffffu;
 }
 
+const QRgb kGrey = 0x808080u;
+// The colour that the flood fill tests fill with; no face case uses it.
+const QRgb kBlue = 0x0000ffu;
+
+// Paints equally long rows of letters, one per pixel: '#' black, 'g' grey, 'b' blue, '.' white.
+QImage pictureOf(const QByteArrayList &rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char ink = rows.at(y).at(x);
+            const QRgb colour = ink == '#' ? kBlack : ink == 'g' ? kGrey : ink == 'b' ? kBlue : kWhite;
+            image.setPixel(x, y, 0xff000000u | colour);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestFaces : public QObject {
     Q_OBJECT
 
 private:
-    // Rows shared by three data functions. In the two button-face rows the fill equals the ring's
+    // Rows shared by four data functions. In the two button-face rows the fill equals the ring's
     // light or dark tone; the other fills differ from both tones.
     void addCases() {
         QTest::addColumn<int>("width");
@@ -51,6 +70,57 @@
     }
 
 private slots:
+    void surfaceFillReplacesOneConnectedColour_data() {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::newRow("diagonal line holds")
+            << QByteArrayList{"..#..", ".#...", "#...."} << QPoint(0, 0)
+            << QByteArrayList{"bb#..", "b#...", "#...."};
+        QTest::newRow("goes down, across and up again")
+            << QByteArrayList{"#####", "#.#.#", "#...#", "#####"} << QPoint(1, 1)
+            << QByteArrayList{"#####", "#b#b#", "#bbb#", "#####"};
+        QTest::newRow("any other colour stops it")
+            << QByteArrayList{"..g..", "..g..", "..#.."} << QPoint(4, 1)
+            << QByteArrayList{"..gbb", "..gbb", "..#bb"};
+        QTest::newRow("seed on black replaces black")
+            << QByteArrayList{"#..", "##.", "..#"} << QPoint(0, 0)
+            << QByteArrayList{"b..", "bb.", "..#"};
+    }
+    void surfaceFillReplacesOneConnectedColour() {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QPoint, seed);
+        QFETCH(QByteArrayList, after);
+        QImage image = pictureOf(before);
+        floodFillSurface(image, seed, QColor(kBlue));
+        QCOMPARE(image, pictureOf(after));
+    }
+
+    void borderFillStopsOnlyAtTheBorderColour_data() {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<QColor>("border");
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::newRow("covers mixed colours inside")
+            << QByteArrayList{"#####", "#.gg#", "#g..#", "#####"} << QPoint(1, 1) << QColor(Qt::black)
+            << QByteArrayList{"#####", "#bbb#", "#bbb#", "#####"};
+        QTest::newRow("diagonal border holds")
+            << QByteArrayList{"..#gg", ".#ggg", "#gggg"} << QPoint(0, 0) << QColor(Qt::black)
+            << QByteArrayList{"bb#gg", "b#ggg", "#gggg"};
+        QTest::newRow("black is no border when grey is")
+            << QByteArrayList{".#.g.", "#.#g.", "..#g#"} << QPoint(0, 0) << QColor(kGrey)
+            << QByteArrayList{"bbbg.", "bbbg.", "bbbg#"};
+    }
+    void borderFillStopsOnlyAtTheBorderColour() {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QPoint, seed);
+        QFETCH(QColor, border);
+        QFETCH(QByteArrayList, after);
+        QImage image = pictureOf(before);
+        floodFillToBorder(image, seed, border, QColor(kBlue));
+        QCOMPARE(image, pictureOf(after));
+    }
+
     void outlinesAndRegionsLandWhereDrawn_data() { addCases(); }
     void outlinesAndRegionsLandWhereDrawn() {
         QFETCH(int, width);
@@ -175,6 +245,29 @@
         }
     }
 
+    void refillingThePillLeavesTheRing_data() { addCases(); }
+    void refillingThePillLeavesTheRing() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, raised);
+        QFETCH(QColor, fill);
+        const QImage face = DrawButtonFace(width, height, raised, fill);
+        const int mid = height / 2 - 1;
+        QImage refilled = face;
+        floodFillToBorder(refilled, QPoint(width / 2, mid), Qt::black, QColor(kBlue));
+        for (const QPoint p : {QPoint(width / 2, mid), QPoint(12, mid), QPoint(width / 2, 6)})
+            QCOMPARE(rgbAt(refilled, p.x(), p.y()), kBlue);
+        // Probed by position, because in the button-face rows one half of the ring has the pill's colour.
+        for (const QPoint p : {QPoint(width / 2, 2), QPoint(2, mid), QPoint(width / 2, height - 4),
+                               QPoint(width - 4, mid)})
+            QCOMPARE(rgbAt(refilled, p.x(), p.y()), rgbAt(face, p.x(), p.y()));
+        // Whatever changed was the pill's colour before.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rgbAt(refilled, x, y) != rgbAt(face, x, y))
+                    QCOMPARE(rgbAt(face, x, y), rgbOf(fill));
+    }
+
     void circleLampIsRoundNotClipped() {
         const QImage lamp = DrawButtonFace(40, 40, true, QColor(255, 0, 0));
         // A circle of 39 pixels across: touches all four sides at their middles, nowhere near the corners.
@@ -187,6 +280,13 @@
         QCOMPARE(rgbAt(lamp, 3, 3), kWhite);
         QCOMPARE(rgbAt(lamp, 35, 35), kWhite);
         QCOMPARE(rgbAt(lamp, 19, 19), 0xff0000u);
+        // The circle is closed: paint poured in at the upper left reaches that corner, but neither the
+        // centre nor the white at the lower right.
+        QImage painted = lamp;
+        floodFillSurface(painted, QPoint(3, 3), QColor(kBlue));
+        QCOMPARE(rgbAt(painted, 0, 0), kBlue);
+        QCOMPARE(rgbAt(painted, 19, 19), 0xff0000u);
+        QCOMPARE(rgbAt(painted, 35, 35), kWhite);
     }
 
     void faceOutsideTurnsTransparentWhenMasked() {
